Importing a CSV file currently builds the complete table in memory, with every blank row in it, and drops the blank rows only afterwards. Spreadsheets often export long runs of rows that hold nothing but separators, so a short address list can briefly take far more memory than its addresses need. Choosing the separator likewise stores its sample of rows just to count them. Reading should hold on to only the rows that are needed. The imported table, the chosen separator, the error texts and the results of parse_csv must stay exactly as they are.

The cost comes from the shape of parse_rows. It returns a ParseOutcome whose rows member holds every row it has read, and its only control over the amount is max_rows. A caller that wants less than all rows therefore has to take all of them and discard some afterwards. Both kinds of caller in this file do that: read_csv removes blank rows from the finished table, and score_separator removes empty lines from its sample.

For read_csv the waste can be large. A line such as ";;;;;" becomes a CsvRow of six empty strings, with its own allocation for the vector, and all such rows exist together before std::erase_if runs. The import accepts files of up to 64 MiB, and a file made of ";" and a line feed needs two bytes per row. At that limit it would give more than 33 million rows that are built only to be erased.

Erasing also does not undo all of the cost. std::erase_if destroys the blank rows, but a vector does not give back its capacity when elements are erased. The outer buffer of table.rows therefore keeps the size it reached with the blank rows included, for as long as the CsvImport lives. If blank rows never enter the vector, the buffer grows only with the rows that stay.

In score_separator the amount is bounded by separator_sample_rows, so memory is a smaller concern there. The function still stores up to 200 rows, while all it takes from them is a count per width, the number of rows and the known headings of the first one. Each of these can be gathered while the rows pass by, so no stored sample is needed.

I therefore want parse_rows to hand each finished row to a callable, on_row, and to keep none itself. The callable returns whether reading should go on, which replaces max_rows. ParseOutcome then carries only the information about an unclosed quotation mark. The row is passed as a non-const lvalue, so a caller that wants to keep it can move it out without a copy.

A smaller alternative would be a flag on parse_rows that skips blank rows. That does not fit both users, because scoring skips only empty lines and counts rows of empty fields, whereas the import drops both. The flag would also leave the stored sample as it is. A reader object with a function that returns the next row would work too, but position, line number and field would have to become members, which means touching the quotation mark handling. With a callable, that part of the loop can stay untouched.

I prefer a template parameter to std::function. The callable runs once per row of a possibly large file, parse_rows is used only inside this source file, and the compiler can inline the small lambdas. It also needs no further include. The price is one instantiation for each kind of caller, which is acceptable for a function of this size.

Stopping needs some care. Today the loop condition compares outcome.rows.size() with max_rows, and the final end_row call repeats that comparison. I replace both with one variable, wanted, which end_row sets from the result of on_row. After the loop, field_started alone is sufficient: end_row resets it, and it becomes true again only when the loop body is entered, which requires wanted to be true. A row in progress is therefore always one that the caller still wants.

end_row must still clear the row after the call. Whether on_row moved the row out or only looked at it, the next row has to start empty. The existing comment about moved-from content continues to apply, since the move may now happen inside the callable. A row that the callable leaves alone also keeps its vector's capacity, so a run of blank rows reuses one vector instead of allocating one for each.

In score_separator I need two counters, because they answer different questions. seen counts all rows read and decides when the sample ends, so empty lines use up the limit of 200 just as they do now. counted covers only the rows that are not empty lines and becomes score.rows. The headings are taken when counted is still 0, which is the same row that sample.rows.front() gives after the erasure. If nothing is counted, the function returns early as before, which leaves score.rows at 1 and not at 0.

Take the text "a;b", an empty line and ";" as three lines, scored with ';'. At present the sample holds three rows, the erasure removes the middle one, and two rows of two fields remain, so agreeing and rows are both 2 and fields is 2. With the counters, seen reaches 3, counted reaches 2 and rows_by_width holds the single entry 2 for width 2. The score is identical, and no row has been stored.

For the import, take "Firma;Name", "Meier;Eva" and two lines of ";". At present parse_csv returns four rows, the last two with two empty strings each, and std::erase_if cuts the table to two. With the new helper, the blank rows are turned down as they arrive and rows only ever receives the first two. The header check afterwards looks at the same table. parse_csv itself must still return all four rows, because its contract is every row of the text, so it passes a callable that accepts everything.

The error for an unclosed quotation mark belongs to both parse_csv and read_csv, so I put the throw into the helper that collects rows for the two of them. For "a;b", "c", "d" and a last line with a separator followed by an opened quotation mark and e, unclosed_quote_line is 4 today, and the message names Zeile 4. That number comes from the parser and does not depend on which rows are kept, so a blank row that is dropped earlier cannot shift it. The unfinished row still reaches on_row, which matters for scoring, where it is counted.

Tests should pin the results, since only the memory use is meant to differ. Useful cases are a file with blank rows above the headings, between the addresses and at the end, where read_csv must give only the rows with text, and the same text through parse_csv, where every row must appear. A blank row ahead of an unclosed quotation mark should leave the reported line number correct. For detect_separator, a text whose rows change their separator after row 200 would show that the sample still ends there.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a CSV file into rows of text, suggests which columns feed which address
  * field, and builds addresses through that mapping. read_csv runs the first part in a fixed order:
- * decode, settle the separator, parse, drop blank rows, judge the first row, suggest a mapping.
- * The same parser serves the scoring of separators, where an open quotation mark merely lowers the
- * score, and the final reading, where it throws. addresses_from_csv works from the CsvImport
- * alone, so a has_header or mapping changed in between takes effect.
+ * decode, settle the separator, read the rows that hold text, judge the first row, suggest a
+ * mapping. The same parser serves the scoring of separators, where an open quotation mark merely
+ * lowers the score, and the final reading, where it throws. It hands over one row at a time and
+ * stores none, so blank rows and the sample for the scoring never pile up in memory.
+ * addresses_from_csv works from the CsvImport alone, so a has_header or mapping changed in between
+ * takes effect.
  */
 #include "csv_import.h"
 
@@ -28,29 +30,32 @@
 constexpr std::size_t separator_sample_rows = 200;
 
 struct ParseOutcome {
-    CsvRows rows;
     bool unclosed_quote = false;
     // Counted from 1, and meaningful only when unclosed_quote is set.
     std::size_t unclosed_quote_line = 0;
 };
 
-// Reads rows until the text or `max_rows` ends. A quotation mark opens a
+// Hands each row to `on_row` as soon as it is complete, until the text ends or
+// `on_row` returns false. `on_row` takes a CsvRow& and may move the row out;
+// otherwise the row is gone when the next one is read. A quotation mark opens a
 // quoted field only at the start of a field; after the closing mark, any
 // further characters up to the separator still belong to the field.
-ParseOutcome parse_rows(std::string_view text, char separator, std::size_t max_rows) {
+template <typename OnRow>
+ParseOutcome parse_rows(std::string_view text, char separator, OnRow on_row) {
     ParseOutcome outcome;
     CsvRow row;
     std::string field;
     std::size_t pos = 0;
     std::size_t line = 1;
     bool field_started = false;  // something (if only a separator) stands on this row
+    bool wanted = true;          // on_row has not asked to stop
 
     const auto end_row = [&] {
         row.push_back(std::move(field));
         // A moved-from string or vector has unspecified content, so field and row are cleared
         // before they are filled again.
         field.clear();
-        outcome.rows.push_back(std::move(row));
+        wanted = on_row(row);
         row.clear();
         field_started = false;
     };
@@ -62,7 +67,7 @@
         ++line;
     };
 
-    while (pos < text.size() && outcome.rows.size() < max_rows) {
+    while (pos < text.size() && wanted) {
         field_started = true;
         if (text[pos] == '"') {
             // `line` moves on with breaks inside the quotation marks, so the opening line is kept
@@ -119,11 +124,28 @@
             end_row();
         }
     }
-    // Stores a last row that no line break ends. For "a;" the field a is already in the row and
-    // `field` is empty, so two fields result. After a final line break field_started is false and
-    // no extra row appears.
-    if (field_started && outcome.rows.size() < max_rows) end_row();
+    // Hands over a last row that no line break ends. For "a;" the field a is already in the row and
+    // `field` is empty, so two fields result. After a final line break, or once on_row has asked to
+    // stop, field_started is false and no extra row appears.
+    if (field_started) end_row();
     return outcome;
+}
+
+// The rows of `text` that `keep` accepts, in their order. Throws when a quoted field is never
+// closed, whether or not its row would be kept.
+template <typename Keep>
+CsvRows collect_rows(std::string_view text, char separator, Keep keep) {
+    CsvRows rows;
+    const ParseOutcome outcome = parse_rows(text, separator, [&](CsvRow& row) {
+        if (keep(row)) rows.push_back(std::move(row));
+        return true;
+    });
+    if (outcome.unclosed_quote) {
+        throw ImportError("In Zeile " + std::to_string(outcome.unclosed_quote_line) +
+                          " beginnt ein Feld mit einem Anführungszeichen, das bis zum Ende der Datei nicht "
+                          "geschlossen wird.");
+    }
+    return rows;
 }
 
 // True also for a row of several blank fields, such as ";;", not just for an empty line.
@@ -168,17 +190,24 @@
 bool is_empty_line(const CsvRow& row) { return row.size() == 1 && is_blank_row(row); }
 
 SeparatorScore score_separator(std::string_view text, char separator) {
-    ParseOutcome sample = parse_rows(text, separator, separator_sample_rows);
-    // Empty lines say nothing about the separator; rows of empty fields do.
-    std::erase_if(sample.rows, is_empty_line);
     SeparatorScore score;
+    std::map<std::size_t, std::size_t> rows_by_width;
+    std::size_t seen = 0;     // rows read, empty lines included; ends the sample
+    std::size_t counted = 0;  // rows that enter the score
+    const ParseOutcome outcome = parse_rows(text, separator, [&](const CsvRow& row) {
+        // Empty lines say nothing about the separator; rows of empty fields do.
+        if (!is_empty_line(row)) {
+            if (counted == 0) score.headings = count_known_headings(row);
+            ++counted;
+            ++rows_by_width[row.size()];
+        }
+        return ++seen < separator_sample_rows;
+    });
     // An open quotation mark counts only when the sample reaches the text's end.
-    score.closed = !sample.unclosed_quote;
+    score.closed = !outcome.unclosed_quote;
     // The defaults leave `splits` false, so an empty sample loses to a candidate that splits its
-    // rows. This also guards the front() below.
-    if (sample.rows.empty()) return score;
-    std::map<std::size_t, std::size_t> rows_by_width;
-    for (const auto& row : sample.rows) ++rows_by_width[row.size()];
+    // rows. This also keeps score.rows at 1 instead of 0.
+    if (counted == 0) return score;
     // The map runs from narrow to wide, which is why >= favours the wider. Rows of 3, 3, 5 and 5
     // fields end with two agreeing on 5.
     for (const auto& [width, count] : rows_by_width) {
@@ -187,9 +216,8 @@
             score.fields = width;
         }
     }
-    score.rows = sample.rows.size();
+    score.rows = counted;
     score.splits = score.fields > 1;
-    score.headings = count_known_headings(sample.rows.front());
     return score;
 }
 
@@ -312,15 +340,7 @@
 }
 
 CsvRows parse_csv(std::string_view text, char separator) {
-    // -1 converts to the largest std::size_t, which in effect means no limit on rows.
-    ParseOutcome outcome = parse_rows(text, separator, static_cast<std::size_t>(-1));
-    if (outcome.unclosed_quote) {
-        throw ImportError("In Zeile " + std::to_string(outcome.unclosed_quote_line) +
-                          " beginnt ein Feld mit einem Anführungszeichen, das bis zum Ende der Datei nicht "
-                          "geschlossen wird.");
-    }
-    // `rows` is a member, so returning it without std::move would copy the whole table.
-    return std::move(outcome.rows);
+    return collect_rows(text, separator, [](const CsvRow&) { return true; });
 }
 
 char detect_separator(std::string_view text) {
@@ -373,10 +393,9 @@
     } else {
         table.separator = detect_separator(body);
     }
-    table.rows = parse_csv(body, table.separator);
-    // Done before the header check, so that blank lines above the headings do not hide them and
-    // front() is a row with text.
-    std::erase_if(table.rows, is_blank_row);
+    // Blank rows never enter the table: a long tail of them costs no memory, blank lines above the
+    // headings do not hide them from the header check, and front() is a row with text.
+    table.rows = collect_rows(body, table.separator, [](const CsvRow& row) { return !is_blank_row(row); });
     if (table.rows.empty()) throw ImportError("Die Datei enthält keine Adressen, nur leere Zeilen.");
     table.has_header = is_header_row(table.rows.front());
     if (table.has_header && table.rows.size() == 1) {
